The shoulder button test presses past the large end of the row of step buttons, but it never reaches the small end. Check too that the left shoulder gets down to 2 mm, stays there when pressed again, and that the right shoulder then moves on from there, so that a mistake at that end is caught.

The comment on shouldersChooseTheStep promises that the step stays at the row's end, but the present body tries this at one end only. It clicks the right shoulder, waits for 10, clicks right again, then clicks left three times and expects 4, followed by a jog of (4, 0, 0) at full push. The left shoulder never takes the step below 4. If the row wrapped from 2 mm to 10 mm, or if surplus presses were counted below 2 mm, this test would still pass.

I turn the test into a table of press sequences with the step each should leave chosen. Appending the small end to the same body would also work, but the stick would have to go back to rest first, and a failure at one end would hide the result at the other. With a table, each sequence starts from a new PadRig at the default step, which is 8 mm in readyToJog. The two existing expectations remain as rows: "R" gives 10 and "RRLLL" gives 4.

The new rows are "LLL", which goes 6, 4, 2, and "LLLLR", which goes 6, 4, 2, 2, 4. In the second one, wrapping would make the fourth press choose 10, and the right shoulder would stay there. A count running on below the row would need the final press just to get back to 2. Neither ends at 4, so the row tells both mistakes from the right behaviour.

One detail needs care: "LLLLR" passes through 4 on the way down, so the wait on chosen() could succeed before the last presses are handled. The jog check covers this, because the stick is pushed after all the clicks and the pad's events should be handled in order. The full push therefore uses the final step, and a wrong one never gives (4, 0, 0). For that reason the jog check applies to every row, with the expected X taken from the row's step. The program itself should need no change, since the test's comment already describes this behaviour.

@@ -92,6 +92,7 @@
     void stickHeldThroughArrivalDoesNothing();
     void buttonA_data();
     void buttonA();
+    void shouldersChooseTheStep_data();
     void shouldersChooseTheStep();
     void startTogglesTheRun();
     void onlyBWhileTheJogIsNotAllowed_data();
@@ -293,10 +294,22 @@
     QCOMPARE(r.a.h.link->framesOf(cmd::kReadAngle).size(), fromTheArm ? 1 : 0);
 }
 
+void TestPadWindow::shouldersChooseTheStep_data()
+{
+    QTest::addColumn<QString>("presses"); // L and R, from the step of 8 mm
+    QTest::addColumn<int>("step");
+    QTest::newRow("up to the largest") << "R" << 10;
+    QTest::newRow("past the largest, then back") << "RRLLL" << 4;
+    QTest::newRow("down to the smallest") << "LLL" << 2;
+    QTest::newRow("past the smallest, then back") << "LLLLR" << 4;
+}
+
 // The shoulders choose the next or previous step button, which then shows as chosen, and
 // the stick's full push goes that far; at the row's end the step stays.
 void TestPadWindow::shouldersChooseTheStep()
 {
+    QFETCH(QString, presses);
+    QFETCH(int, step);
     PadRig r;
     QVERIFY(r.ready());
     const auto chosen = [&r] {
@@ -306,14 +319,12 @@
                 disabled << mm;
         return disabled;
     };
-    r.pad->click(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    QTRY_COMPARE_WITH_TIMEOUT(chosen(), QList<int>{10}, kWaitMs);
-    r.pad->click(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    for (int i = 0; i < 3; ++i)
-        r.pad->click(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    QTRY_COMPARE_WITH_TIMEOUT(chosen(), QList<int>{4}, kWaitMs);
+    for (const QChar press : presses)
+        r.pad->click(press == QLatin1Char('L') ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
+                                               : SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    QTRY_COMPARE_WITH_TIMEOUT(chosen(), QList<int>{step}, kWaitMs);
     r.pad->deflect(SDL_CONTROLLER_AXIS_LEFTX, 1.0);
-    QTRY_COMPARE_WITH_TIMEOUT(r.jog(), (J{4, 0, 0}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.jog(), (J{step, 0, 0}), kWaitMs);
 }
 
 void TestPadWindow::startTogglesTheRun()
